The data-folder links test passes even when the settings it saves are lost: a planted link replaced by an empty file satisfies it, and a failed config.ini write goes unnoticed. It should fail unless the saved values can be read back from the program's own files.

The test calls WritePrivateProfileStringW on config.ini and discards the result. Later, for a link that should be replaced, it only asks that the name is no longer a symlink and is a regular file. Both checks concern the kind of file, not what it holds, so the test proves that the link is gone but not that the settings survived its replacement.

Take the plant on config.ini. If the writer swapped the link for an empty regular file, is_symlink gives false, is_regular_file gives true, and these checks pass although name=someone is lost. With a read-back, GetPrivateProfileStringW returns the empty default, which differs from "someone", and the test fails. Likewise, a write that returns FALSE while the plant is elsewhere is ignored today; expecting TRUE reports it at the call itself.

For config.ini I read the key with the profile function that pairs with the writer, after the window has closed and the leftovers are cleared, so damage done by those later steps shows too. For the conversion parameters I load config_img.ini through CIConfigFile and expect m_quality to be 42, the value set before the close. Comparing raw bytes would tie the test to the UTF-16LE encoding and the key names, which are not its subject. The CIConfigFile constructor creates a missing file, but a file created that way holds no quality, so the loaded value would be the record's default, which is probably not 42.

The parameter check belongs only in the branch where the link is replaced. When module-image itself is a link, the folder is refused, so no parameters are saved there and none can be expected. The config.ini check applies to every plant, because that file lies outside module-image. I use EXPECT_TRUE rather than ASSERT_TRUE for the write, so that the checks on the link targets still run when it fails. The existing link checks stay as they are.

@@ -55,7 +55,8 @@
     // What the account's settings write into config.ini.
     const std::wstring configIni = GetConfigIniPath();
     ASSERT_FALSE(configIni.empty());
-    WritePrivateProfileStringW(L"user", L"name", L"someone", configIni.c_str());
+    EXPECT_TRUE(WritePrivateProfileStringW(L"user", L"name", L"someone", configIni.c_str()))
+        << "a planted link does not keep the settings from being written";
 
     // The settings are saved when the window closes while idle.
     m_engineUi.m_answers = {TIP_END_OK};
@@ -73,7 +74,17 @@
     } else {
         EXPECT_FALSE(fs::is_symlink(link)) << "the link is replaced by the program's own file";
         EXPECT_TRUE(fs::is_regular_file(link));
+        // The close saved the parameters into the program's own file; a
+        // refused folder (above) has none to read back.
+        CIConfigFile saved(m_data.W("data/module-image/config_img.ini"));
+        saved.Load();
+        EXPECT_EQ(saved.GetParam().m_quality, 42) << "the saved parameters are lost";
     }
+    // The account's settings outlive the close and the clearing, wherever
+    // the link was planted.
+    wchar_t name[32] = {};
+    GetPrivateProfileStringW(L"user", L"name", L"", name, 32, configIni.c_str());
+    EXPECT_STREQ(name, L"someone") << "the account's settings are lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, DataFolderLinkTest,
